Windows without a menu bar, such as Settings or Credits, answer the menus' keyboard shortcuts, but F10 does nothing in them. Someone working from the keyboard there has no way to open the menus and see which commands exist or what their keys are.

F10 should work in these windows too. It should open the application's menus at the top corner of the window, with the first one selected. Main windows should keep opening the first menu of their bar, and a tool window whose owner already answers F10 should leave the key to that owner.

The present code treats the two kinds of window differently. `makeBar` builds a `QMenuBar`, puts the menus in it and creates a `QShortcut` for F10 that activates the bar's first action. `giveKeys` handles a window without a bar by adding each menu's `menuAction()` to the window, which is enough for the keys of the items inside to match. No F10 shortcut is created there, and the menus have no visible place from which they could open.

So the gap is about discovery, not about commands. A user in Settings who already knows the key for a command can press it, but a user who doesn't know it cannot look it up without moving to a main window. The `makeBar` comment says that F10 opens the first menu as in the desktop's other programs, and that expectation doesn't stop at windows with a bar.

Giving every plain window a real bar would be the most direct answer, but it would change how small windows look and take height from them. Separating bars from keys is clearly deliberate. A popup costs no space until it is asked for, and `QMenu` can hold the same menus as submenus. `addMenu` doesn't take ownership, so the popup can share the one menu tree just as the bars do.

I build the popup once per window, as a child of that window, instead of making a new one at each key press. It then lives exactly as long as the window, and I don't have to decide when to delete a menu whose item is still being triggered. This also matches the bar, which is filled once from `m_menus`. The cost is one hidden `QMenu` per plain window, which is small.

Both cases need the same shortcut with the same context, so I move its creation into a small helper, `addF10`, which takes the window, the object that owns the action and what to do. `makeBar` keeps its own lambda, including the check for an empty bar, so a main window behaves as it does today. The helper also sets a property on the window, because one more decision depends on knowing which windows have the shortcut.

That decision concerns tool windows. When a window of type `Qt::Tool` is active, Qt also matches window shortcuts that belong to its parent's window. If a tool window owned by an editor frame got its own F10, both shortcuts would match, Qt would report the key as ambiguous, and neither handler would run. F10 there can reach the frame's bar today, so an unconditional popup would break something that works. `ownerTakesF10` therefore looks at the parent's top-level window and skips the popup when that window already carries the property. A tool window without a parent, or with a parent that has no F10, still gets a popup. Ordinary dialogs don't share their parent's shortcuts this way, so the check looks at tool windows alone.

Take a Settings window laid out left to right, with File and Edit as the first two menus. Under the present lines, `barProperty` is unset, so `giveKeys` adds the menu actions and registers the responder, and F10 finds no shortcut in that window. With the new lines, F10 shows a popup whose first two entries are File and Edit, placed at (0, 0) of the window in global coordinates, with File active. Calling `setActiveAction` after the popup is visible should also open File's submenu, so the result is close to F10 on a bar. In a right-to-left window 600 pixels wide with a popup 140 pixels wide, x is 460, which puts the popup at the right-hand corner where a bar would start.

Compare a main window. The program calls `makeBar` for its frames, and those still get one F10 shortcut that activates the first action of the bar. A window that has a bar when it reaches `giveKeys` has `barProperty` set, so the whole block is skipped and no second F10 appears beside the bar's.

The popup must not be mistaken for a window that needs keys of its own when it is shown. The condition at the end of `takesKeys` accepts `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and excludes any `QMenu` as well, so a popup is refused on both counts. Adding the menu actions to the popup shouldn't disturb the existing keys either: Qt asks whether any widget holding an action is in the active window, and the window itself still holds them.

Validation of the items should need nothing new. The command router checks a menu's items when that menu is about to show, and these are the same `QMenu` objects the bars use. The active window stays the plain window while a popup is open, so its `PlainWindowResponder` should still answer Close, Minimize and Zoom. One thing still has to be checked: whether any plain window already binds F10 for itself, since that would now clash.

A test should show a plain non-modal window, send F10 and expect a visible popup that lists the menus in order with the first one active. A second test should do the same with a window given a bar and expect the bar's first action to be active and no popup of the window's own. The case most worth pinning down is a tool window parented to a window with a bar, where F10 must still open that bar's menu and `activatedAmbiguously` must not fire. An empty menu list should leave F10 without effect in both kinds of window.

@@ -11,11 +11,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 const char *const barProperty = "kolvaneMenuBar";
+// Set on a window that answers F10 itself.
+const char *const f10Property = "kolvaneF10";
 
 // A framed window of the program's own that stays up beside the others: no popup, tool tip,
 // splash, overlay, frameless panel or modal dialog.
@@ -26,6 +31,41 @@
         return false;
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && !qobject_cast<const QMenu *>(&window);
+}
+
+// Makes F10 in `window` run `open`, for as long as `context` lives.
+void addF10(QWidget *window, QObject *context, const std::function<void()> &open)
+{
+    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    f10->setContext(Qt::WindowShortcut);
+    QObject::connect(f10, &QShortcut::activated, context, open);
+    window->setProperty(f10Property, true);
+}
+
+// Whether F10 in `window` already reaches its owner: Qt lets the shortcuts of a tool window's
+// parent count in the tool window, and with two for one key neither would act.
+bool ownerTakesF10(const QWidget &window)
+{
+    const QWidget *owner = window.windowType() == Qt::Tool ? window.parentWidget() : nullptr;
+    return owner && owner->window()->property(f10Property).toBool();
+}
+
+// The menus of a window without a bar: F10 opens them as one popup, a submenu for each, with
+// the first one active. The popup goes with the window; the menus stay their owner's.
+void givePopup(QWidget *window, const QList<QMenu *> &menus)
+{
+    auto *popup = new QMenu(window);
+    for (QMenu *menu : menus)
+        popup->addMenu(menu);
+    addF10(window, popup, [window, popup] {
+        const QList<QAction *> actions = popup->actions();
+        if (actions.isEmpty())
+            return;
+        // The corner a bar would start in.
+        const int x = window->isRightToLeft() ? window->width() - popup->sizeHint().width() : 0;
+        popup->popup(window->mapToGlobal(QPoint(x, 0)));
+        popup->setActiveAction(actions.first());
+    });
 }
 
 } // namespace
@@ -46,9 +86,7 @@
     for (QMenu *menu : m_menus)
         bar->addMenu(menu);
     // F10 opens the first menu, as in the desktop's other programs.
-    auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, bar, [bar] {
+    addF10(window, bar, [bar] {
         const QList<QAction *> actions = bar->actions();
         if (!actions.isEmpty()) {
             bar->setActiveAction(actions.first());
@@ -91,9 +129,13 @@
 {
     // One menu tree: its actions' keys count wherever one of their widgets lies in the active
     // window, and the window's own responder takes the window commands.
-    if (!window->property(barProperty).toBool())
+    if (!window->property(barProperty).toBool()) {
         for (QMenu *menu : m_menus)
             window->addAction(menu->menuAction());
+        // Without a bar to open, F10 shows the menus as a popup.
+        if (!ownerTakesF10(*window))
+            givePopup(window, m_menus);
+    }
     auto responder = std::make_shared<PlainWindowResponder>(window);
     m_responders.insert(window, responder);
     CommandRouter::shared().setWindowResponders(window, {responder.get()});
